The autotiling tests compare small windows of the result, so a stray write elsewhere in the 64 x 64 grid can go unnoticed. For patches, one cell outside the window is checked, and for castles none. Nothing holds the list of kinds from autotileKinds() against what tiling leaves, although the terrain table must define all of those kinds.

Please make the patch, castle and shore table tests judge the whole grid. Confirm that the patch maps satisfy the patch rule autotile expects, cover a mountain island in water, check the land beside the grid's edge with its surroundings, and pin the list of kinds.

The table tests place a small map at (10, 20), tile the whole grid and compare a window of the map's own size. The patch loop adds one more check, that cell (9, 19) is still grass, and its comment gives the reason: patches change their own cells and not the grass around them. That is a statement about all the grass, but a single cell stands in for it.

Take the mountains 2 x 2 map. Its window covers x 10 to 11 and r 20 to 21. If autotile wrote a tile to (12, 22), just below right of the patch, the window would still match, (9, 19) would still be 3, and the test would pass. The castle test has the same weakness: it compares the 3 x 3 window at (9, 19), so a write one column further right, at (12, 20), goes unseen.

Enlarging each window by a ring would catch the nearest stray writes, but every expected table would grow, and a write further away would still slip through. Copying the fill into a full expected grid works for patches in grass but not for shores, because water outside the window legitimately receives shore tiles. In the two-row shore map that ends in a mountain cell, the land lies at the window's corner, so part of its ring falls outside.

What holds in both tables is a rule about meaning: tiling changes how a cell is drawn, not what it is. Water has to stay water in some form, a forest cell has to stay forest, and grass and towns keep their kind exactly. inTileFamily already expresses the first half, since it accepts the raw patch kind or one of its tiles, and open water or a shore tile for kind 0. So I write one helper, expectKindsKept, that walks all 4096 cells and applies this rule, and I call it from both loops.

With the helper, the stray write at (12, 22) fails: the raw cell is 3, which has no family, so the tile must equal 3. The old assertion on (9, 19) is one instance of the same comparison, so the helper can take its place without loosening anything. The failure message names the case, the cell and both kinds, because a bare false from a loop over the grid would be hard to trace.

Castles do not fit that rule. The gate is plain land before tiling and becomes 13, so a grass cell changes its kind on purpose. Rather than give the helper an exception, I handle the castle test on its own: after the window comparison, I put the raw cells back into that 3 x 3 window and require the two grids to be equal. This says that nothing outside the window has changed, and it needs no knowledge of which cell is the gate.

autotile also has a precondition. Its header says the grid must have passed the water and patch clean-ups, and patches must be made of full 2 x 2 blocks of their kind. A patch map that breaks this would pin behaviour nobody relies on. findPatchFaults names the offending cells without changing the grid, so the patch loop can require its result to be empty before it judges the tiles. That way, a careless new map fails with a clear cause.

I do not put the same requirement on the shore table. Its map "patches are land to the shore" uses a lone mountain cell, which is not a full block, and it is still useful as the smallest demonstration that a patch draws a shore. I keep it and add a map with a proper 2 x 2 mountain block surrounded by water.

The expected values for that island follow from two separate rules. The water sees land, so its ring is that of a 2 x 2 island: 66, 1, 1, 65 above, 60 and 59 at the sides, and 64, 57, 57, 63 below. Each mountain cell sees something other than its own kind on its two outer sides, so the block gets its four outer corners, 20 and 25 above 21 and 26. Water counts as foreign to a patch just as grass does. If either step treated the other's cells wrongly, this case would show it.

The test for land beside the grid's edge says that the land at (1, 1) gets the same ring as a land cell further in, but it reads only four cells of that ring. The tiles 65, 59, 64 and 57 can be wrong without notice. Comparing the whole 3 x 3 window at (0, 0) contains the four old checks and makes the assertion match its comment.

The land at (0, 40) deserves the same care. Today only (1, 40) is read, and it must be 0. The comment says land in the outermost column is never scanned, which means that none of the water around it gets a shore tile and that the grass itself stays 3. A window two cells wide and three high at (0, 39) states exactly that and includes the old check.

The remaining gap is autotileKinds(). Its header promises every kind autotiling can leave in a grid, in ascending order, and the terrain table has to define them all. A missing entry would probably surface only when a map happens to contain that tile. I could write the expected numbers into the test, but that would be a second hand-kept list. It is better to tile maps that reach everything, collect the kinds left in the grids, and compare.

The maps have to reach every tile for an equality to be fair. For patches I use a cross with arms three cells wide: its arm ends give the outer corners, its straight sides give the four edges, the corners of its centre give the four inner corners, and its middle cell is surrounded by its own kind. Repeating it for mountains, forest and marsh covers the three families. A lake inside grass, itself surrounded by water, gives the shore tiles from both sides, and a castle and a town on their own small islands supply the rest. The town stays away from the castle so that the gate remains plain land.

A std::set gathers the values without duplicates and in ascending order, so comparing a vector made from it with autotileKinds() checks content and order together. From the tile numbering, I expect 0 to 5, 7 to 14 and 20 to 66. If the list lacked 57, for example, nothing in these tests would object today, whereas the new comparison would fail because the lake map leaves 57 in the grid. The equality also catches the opposite mistake, a listed kind that no tiling produces. The only new include is the one for std::set, and these expectations still have to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include "game/randommap/Autotile.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "game/randommap/LandCheck.h"
 #include "tests/randommap/TileText.h"
@@ -18,6 +19,21 @@
     std::vector<std::string> map; // placed at (10, 20) in grass
     Rows tiles;                   // the same window after tiling
 };
+
+// Tiling changes how a cell is drawn, not what it is: over the whole grid, water and patch cells
+// stay in the family of their raw kind and all other cells keep their kind. Not for grids with a
+// castle, whose gate turns from grass into a castle tile.
+void expectKindsKept(const TileGrid& raw, const TileGrid& tiled, const char* name) {
+    for (int x = 0; x < kTileGridSide; ++x)
+        for (int r = 0; r < kTileGridSide; ++r) {
+            std::uint8_t before = tileAt(raw, x, r), after = tileAt(tiled, x, r);
+            bool hasFamily = before == kRawWater || before == kRawMountains ||
+                             before == kRawMarsh || before == kRawForest;
+            EXPECT_TRUE(hasFamily ? inTileFamily(before, after) : after == before)
+                << name << ": cell (" << x << ", " << r << ") went from " << int(before) << " to "
+                << int(after);
+        }
+}
 
 TEST(AutotileTest, PatchesGetTheirCornerEdgeAndInteriorTiles) {
     // A patch cell with its own kind on all eight sides gets the interior tile, as the middle of
@@ -49,12 +65,14 @@
     };
     for (const TileCase& c : cases) {
         TileGrid raw = tileGridFromText(c.map, 10, 20, kRawGrass);
+        // autotile expects patches made of full 2 x 2 blocks, so the maps here must be such.
+        EXPECT_TRUE(findPatchFaults(raw).empty()) << c.name;
         TileGrid tiled = autotile(raw);
         int h = int(c.tiles.size()), w = int(c.tiles[0].size());
         EXPECT_EQ(tileWindow(tiled, 10, 20, w, h), c.tiles) << c.name;
-        // The cell diagonally above left of the window must still be grass, since patches change
-        // their own cells and not the grass around them.
-        EXPECT_EQ(tileAt(tiled, 9, 19), kRawGrass) << c.name;
+        // The grass outside the window must still be grass, since patches change their own cells
+        // and not the grass around them.
+        expectKindsKept(raw, tiled, c.name);
     }
 }
 
@@ -66,6 +84,11 @@
     // tile, 13, replaces the grass of the gate, while the cells left and right of the gate stay
     // grass, 3.
     EXPECT_EQ(tileWindow(tiled, 9, 19, 3, 3), (Rows{{7, 9, 11}, {8, 10, 12}, {3, 13, 3}}));
+    // Nothing outside that window changes: with its raw cells put back, the grids are equal.
+    for (int x = 9; x < 12; ++x)
+        for (int r = 19; r < 22; ++r)
+            setTile(tiled, x, r, tileAt(raw, x, r));
+    EXPECT_EQ(tiled, raw);
 }
 
 TEST(AutotileTest, ShoreTilesAroundLand) {
@@ -85,10 +108,15 @@
          {".....", ".~~~.", ".~~~.", ".~~~.", "....."},
          {{3, 3, 3, 3, 3}, {3, 56, 57, 58, 3}, {3, 59, 0, 60, 3}, {3, 61, 1, 62, 3}, {3, 3, 3, 3, 3}}},
         {"patches are land to the shore", {"~~", "~^"}, {{66, 1}, {60, 20}}},
+        {"a mountain island: shore around the patch's own outline",
+         {"~~~~", "~^^~", "~^^~", "~~~~"},
+         {{66, 1, 1, 65}, {60, 20, 25, 59}, {60, 21, 26, 59}, {64, 57, 57, 63}}},
     };
     for (const TileCase& c : cases) {
         TileGrid raw = tileGridFromText(c.map, 10, 20, kRawWater);
         TileGrid tiled = autotile(raw);
+        // Land at the window's border has shore tiles outside it, but water stays water there.
+        expectKindsKept(raw, tiled, c.name);
         int h = int(c.tiles.size()), w = int(c.tiles[0].size());
         EXPECT_EQ(tileWindow(tiled, 10, 20, w, h), c.tiles) << c.name;
     }
@@ -102,12 +130,10 @@
     TileGrid tiled = autotile(raw);
     // The land at (1, 1) gets the same ring as a single land cell further in, so shore tiles have
     // to reach column 0 and row 0: 66 at the corner, 1 above the land, 60 to its left.
-    EXPECT_EQ(tileAt(tiled, 0, 0), 66);
-    EXPECT_EQ(tileAt(tiled, 1, 0), 1);
-    EXPECT_EQ(tileAt(tiled, 0, 1), 60);
-    EXPECT_EQ(tileAt(tiled, 2, 2), 63);
-    // Land in the outermost column is never scanned: maps keep land off the outer rows anyway.
-    EXPECT_EQ(tileAt(tiled, 1, 40), 0);
+    EXPECT_EQ(tileWindow(tiled, 0, 0, 3, 3), (Rows{{66, 1, 65}, {60, 3, 59}, {64, 57, 63}}));
+    // Land in the outermost column is never scanned: maps keep land off the outer rows anyway. The
+    // cell at (0, 40) stays grass and the water around it stays open.
+    EXPECT_EQ(tileWindow(tiled, 0, 39, 2, 3), (Rows{{0, 0}, {3, 0}, {0, 0}}));
 }
 
 TEST(AutotileTest, TheInputIsLeftAsItWas) {
@@ -117,6 +143,29 @@
     TileGrid copy = raw;
     (void)autotile(raw);
     EXPECT_EQ(raw, copy);
+}
+
+TEST(AutotileTest, TheListOfKindsIsWhatTilingLeaves) {
+    // Each map lies in water, so its outline gets the shore tiles of an island.
+    std::vector<std::vector<std::string>> maps = {
+        {".....", ".~~~.", ".~~~.", ".~~~.", "....."}, // the shore tiles of a lake
+        {".....", ".###.", ".###.", ".....", "....."}, // a castle with its gate
+        {"...", ".t.", "..."},
+    };
+    // A cross with arms three cells wide has the four outer corners, the four edges, the four inner
+    // corners and, in its middle, interior cells: all the places a patch tile can stand for.
+    for (char patch : {'^', 'T', '%'}) {
+        const std::string arm = ".." + std::string(3, patch) + "..";
+        const std::string bar(7, patch);
+        maps.push_back({arm, arm, bar, bar, bar, arm, arm});
+    }
+    std::set<int> left;
+    for (const std::vector<std::string>& map : maps) {
+        TileGrid tiled = autotile(tileGridFromText(map, 10, 20, kRawWater));
+        left.insert(tiled.begin(), tiled.end());
+    }
+    // The set runs in ascending order, as the list has to.
+    EXPECT_EQ(autotileKinds(), std::vector<int>(left.begin(), left.end()));
 }
 
 TEST(TerrainFileBytesTest, RowsOfTheFileAreTheGridsR) {
